The MP3 writer handles LAME in an awkward C style. While opening a file, the encoder is freed by hand on two separate failure paths, so any further early return can leak it. When writing a block and when closing, the byte count from LAME is checked in dense compound conditions that repeat the same casts and the same short-write test. Please make the encoder's ownership during opening explicit and the handling of encoded output readable, with the shared check stated once. Results, log messages, file contents and flushing after each block must stay the same.

The difficulty in this code comes from LAME's C interface showing through in the member functions. In `open`, `lame_init` returns a raw pointer that belongs to the function until it is stored in `lame_`. Two failure paths lie in between: `lame_init_params` can refuse the settings, and `std::fopen` can fail. Each of them logs a warning, calls `lame_close(flags)` and returns false. That is correct today, but only because both branches remember the call, and a third check added later would have to remember it too.

The second awkward idiom is the treatment of LAME's return value. `lame_encode_buffer` and `lame_encode_flush` both return an `int` that is either a byte count or a negative error. `write` and `close` each test it with a condition that joins the sign test, a test for more than zero, the `std::fwrite` call and a comparison, and that casts `bytes` to `size_t` twice. In `write` the same condition also contains the `std::fflush` call, so the reader has to match parentheses to see when the flush happens.

For ownership, a `std::unique_ptr` with a small deleter that calls `lame_close` fits well. `open` keeps its local `flags` pointer, borrowed from the owner, so the settings calls read as they do now. Both failure branches then only log and return. On success, `encoder.release()` hands the pointer to `lame_` at the point where `flags` is stored today. The struct behind `lame_global_flags` may well be opaque to users of the library, but that does not matter here, because a custom deleter only needs the pointer.

I considered making the member itself an owning pointer, but `lame_` is a `void*` declared in the header, which thereby stays free of LAME's types. Changing it would reach beyond this source file. It would also gain little in `close`, where the encoder is released on a single path and the order matters: the tag must be written before `lame_close` frees the flags. I therefore leave that release explicit and limit the owner to `open`, which is where the early returns are.

For the output, one helper, `appendEncoded`, takes the file, the buffer and LAME's result. It returns false for a negative result, converts the count to `size_t` once, and reports whether `std::fwrite` wrote that many bytes. It does not flush, because `write` flushes after each block while `close` goes on to the tag. Nor does it set `failed_`, so both members still record the failure themselves. The helper allocates nothing, which matters because the header promises that `write` makes no allocation.

Zero needs care. LAME returns 0 while it holds samples for an unfinished frame, and the present condition in `write` then calls neither `std::fwrite` nor `std::fflush`. If the helper were called and followed by an unconditional flush, a zero result could retry an earlier failed flush and return something different. So `write` returns true at once when `encoded` is 0, and the existing comment about held samples moves next to that check. In `close` there is no flush in the condition, and `std::fwrite` with a count of zero returns zero and leaves the stream alone, so the helper gives true there without a special case.

Some values show that the outcomes match. Suppose `lame_encode_buffer` returns -1: today `bytes < 0` holds, `failed_` becomes true and `write` returns false; afterwards `appendEncoded` returns false and the same branch runs. Suppose it returns 400 and `std::fwrite` manages only 100: 100 differs from 400 in both versions, so the block fails and no flush is attempted. If all 400 bytes are written, `std::fflush` decides the result, as it does now. With 0, both versions return true and leave `failed_` untouched.

The failure paths of `open` keep their visible behaviour too. For a path that cannot be created, the present code logs "mp3 writer: cannot write {}" with the path, closes the encoder and returns false. The new code logs the same text and returns false, and the encoder is closed as `encoder` goes out of scope. The only difference is that the release now happens on leaving the function instead of just before the return. If `lame_init` itself returns null, the owner is empty and its deleter is not called.

Apart from the `<memory>` include, nothing else has to change, and callers get the same results. Tests should pin down that opening a path in a missing directory returns false and leaves `isOpen()` false, and that a take of several blocks writes and closes successfully and leaves a non-empty file. A block short enough for LAME to hold back entirely is worth including, since it takes the zero path. Running the failed opening under a leak checker would cover the part that return values do not show.

@@ -10,11 +10,29 @@
 
 #include <lame/lame.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
 lame_global_flags* mp3WriterFlags(void* lame) { return static_cast<lame_global_flags*>(lame); }
+
+struct Mp3EncoderCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// Owns an encoder while it is being set up; closes it at the end of the scope unless released.
+using Mp3Encoder = std::unique_ptr<lame_global_flags, Mp3EncoderCloser>;
+
+// Appends what one LAME call left in `buffer`. `encoded` is that call's result: a byte count, or
+// negative for an error. False when the encoder failed or the file did not take every byte.
+bool appendEncoded(std::FILE* file, const std::vector<unsigned char>& buffer, int encoded) {
+    if (encoded < 0)
+        return false;
+    const size_t bytes = static_cast<size_t>(encoded);
+    return std::fwrite(buffer.data(), 1, bytes, file) == bytes;
+}
 
 } // namespace
 
@@ -22,7 +40,8 @@
     // Finishes a file still open; failed_ is cleared afterwards because this close may set it.
     close();
     failed_ = false;
-    lame_global_flags* flags = lame_init();
+    Mp3Encoder encoder(lame_init());
+    lame_global_flags* flags = encoder.get();
     if (!flags)
         return false;
     lame_set_num_channels(flags, 1);
@@ -34,17 +53,16 @@
     lame_set_quality(flags, 2);
     if (lame_init_params(flags) < 0) {
         ZPLOG_WARN("mp3 writer: the encoder refuses {} Hz", sampleRate);
-        lame_close(flags);
         return false;
     }
     // Opened for reading too, since LAME reads the file back when it places its tag.
     file_ = std::fopen(path.c_str(), "wb+");
     if (!file_) {
         ZPLOG_WARN("mp3 writer: cannot write {}", path);
-        lame_close(flags);
         return false;
     }
-    lame_ = flags;
+    // From here on close() frees the encoder.
+    lame_ = encoder.release();
     // LAME's bound for one call: 1.25 x samples + 7200 bytes.
     buffer_.assign(kMaxSamplesPerWrite * 5 / 4 + 7200, 0);
     return true;
@@ -54,14 +72,14 @@
     // The buffer is sized for kMaxSamplesPerWrite, so larger blocks are refused whole.
     if (!file_ || count > kMaxSamplesPerWrite)
         return false;
+    const int encoded = lame_encode_buffer(mp3WriterFlags(lame_), samples, samples, static_cast<int>(count),
+                                           buffer_.data(), static_cast<int>(buffer_.size()));
     // Zero bytes is no failure: LAME holds samples until a frame is full.
-    const int bytes = lame_encode_buffer(mp3WriterFlags(lame_), samples, samples, static_cast<int>(count),
-                                         buffer_.data(), static_cast<int>(buffer_.size()));
+    if (encoded == 0)
+        return true;
     // Flushed block by block, so that the take so far can be played
     // while recording pauses.
-    if (bytes < 0 ||
-        (bytes > 0 && (std::fwrite(buffer_.data(), 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes) ||
-                       std::fflush(file_) != 0))) {
+    if (!appendEncoded(file_, buffer_, encoded) || std::fflush(file_) != 0) {
         failed_ = true;
         return false;
     }
@@ -71,9 +89,8 @@
 bool Mp3Writer::close() {
     if (!file_)
         return !failed_;
-    const int bytes = lame_encode_flush(mp3WriterFlags(lame_), buffer_.data(), static_cast<int>(buffer_.size()));
-    if (bytes < 0 ||
-        (bytes > 0 && std::fwrite(buffer_.data(), 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes)))
+    const int encoded = lame_encode_flush(mp3WriterFlags(lame_), buffer_.data(), static_cast<int>(buffer_.size()));
+    if (!appendEncoded(file_, buffer_, encoded))
         failed_ = true;
     // Must follow the flush, as the tag at the start of the file describes the whole stream, and
     // precede lame_close, which frees the flags.
